The rule table in TextSetting.cpp describes `--order` as an option without any list, the same as `--fnc1`, although its whole value is a list of AIs. Parsing, composing the command line and reporting a command's sequences therefore each test for the option by name, and the last of these depends on testing it before the general case. Make the table say what an `--order` value holds, so that these steps follow from the rule alone and no longer depend on test order. Accepted values, command lines, messages and reported sequences must stay as they are.

The row for `TextOption::Order` has `Targets::None`, the same value as the row for `TextOption::Fnc1`. For `--fnc1` that is accurate, because its value is a text and nothing else. For `--order` it is misleading, because the form in its own row is `AIS` and its example is `01,10,17`. What the row really means is that no list stands in front of a text, which is a different statement from having no list.

Because the table cannot tell the two options apart, the code that reads it has to. `TextSetting::parse` compares `option` with `TextOption::Order` before it looks at the rule. `commandLine` enters the `Targets::None` case and then asks `mOption` whether the sequence is `mList` or `mText`. `sequencesOf` tests `rule.option` first, and its comment warns that testing `Targets::None` earlier would report the order sequence as a text. That is one missing fact, patched in three functions.

I want the fact in the table, so I add a fourth enumerator, `Targets::OrderList`, and give it to the order row. The enum's comment also has to change: it speaks of what an option's list names, which does not cover a value that is only a text or only a list. A separate boolean in `Rule` would work too, but it would allow combinations that mean nothing, such as a symbology list that is also an order. One enumerator per shape of value keeps the rule to a single question.

In `parse` and `commandLine` the change is then small. `parse` tests `rule.targets == Targets::OrderList`, and the refusal of `ALL` that follows is untouched. In `commandLine` the two single-sequence kinds share a case, and the rule now decides between `mList` and `mText`. I keep that case shared, because the choice between the set and the clear command is the same for both kinds once the sequence is known.

The risk lies in the conditions written as "not `Targets::None`". `takesList` returns `ruleOf(option).targets != Targets::None`, which would become true for `TextOption::Order` as soon as its row changes. The code that builds setting lines compares `takesList(option)` with whether a target was given, and puts the target and an equals sign before the text when it is true, so an order would be treated as if it needed a target. I therefore have `takesList` name the two kinds that do have a list before a text, `Targets::Symbologies` and `Targets::Ais`.

The clear branch of `sequencesOf` has the same trap. It accepts a clear command when the rule's targets are not `Targets::None`, so with only the row changed, `GS1ORDCL2` would report one AI list instead of -1. The line scanner stores this result as the number of sequences it waits for, so it would probably expect bytes that the command does not take. Asking `takesList(rule.option)` there keeps the definition of "a list before a text" in one function.

While I am in `sequencesOf`, I reorganise it around that question. It first settles whether the command is the rule's set command, its clear command or neither, and moves on to the next rule for neither. A rule with a list then fills `kinds[0]` with the list kind, returns 1 for the clear command, and otherwise adds the text and returns 2. A rule without one returns -1 for its clear command, or reports its single sequence. The assignment of the list kind, which stands twice today, is written once, and no branch relies on another having been tested earlier.

Take `GS1ORDBK2` as an example. Today the set command matches, the test on `rule.option` catches it, `kinds[0]` becomes `SequenceKind::OrderList` and the result is 1. With the new code `sets` is true, `takesList` is false, `rule.targets` selects `SequenceKind::OrderList`, and the result is again 1. For `GS1AITRLCL2`, both versions put `SequenceKind::AiList` into `kinds[0]`, leave `kinds[1]` alone and return 1.

Returning -1 directly for the clear commands of `--fnc1` and `--order` is a slight difference in flow, since today the loop runs on and falls out at the end. The result is the same as long as no command name belongs to two rules, which the distinct names in the table should guarantee. Neither place of `kinds` is written before that return, so the promise in the comment above the function, that unfilled places are untouched, still holds.

A test should pin the behaviour that a careless version of this change would break. `takesList(TextOption::Order)` must be false, `sequencesOf` must give -1 for both `GS1ORDCL2` and `GS1FNCCL2`, and `GS1FNCBK2` must still report a single `SequenceKind::Text`. An order setting with an empty list must still compose to `GS1ORDCL2` alone. All of these hold with the present code as well, so the same checks can run before and after the change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What an option's list names.
-enum class Targets { Symbologies, Ais, None };
+// What an option's value holds: a list of symbologies or of AIs with the text for them, a text with
+// no list (None), or a list of AIs with no text (OrderList).
+enum class Targets { Symbologies, Ais, None, OrderList };
 
 // One option's spelling, its two commands and the kind of list it takes. The clear command is used
 // when the option's text, or the order list, is empty.
@@ -47,7 +48,7 @@
     {TextOption::Separator, "--separator", "AIS=TEXT", "GS1AISPRBK2", "GS1AISPRCL2", Targets::Ais, "ALL=':'"},
     {TextOption::Trailer, "--trailer", "AIS=TEXT", "GS1AITRLBK2", "GS1AITRLCL2", Targets::Ais, "10=']'"},
     {TextOption::Fnc1, "--fnc1", "TEXT", "GS1FNCBK2", "GS1FNCCL2", Targets::None, "'<GS>'"},
-    {TextOption::Order, "--order", "AIS", "GS1ORDBK2", "GS1ORDCL2", Targets::None, "01,10,17"},
+    {TextOption::Order, "--order", "AIS", "GS1ORDBK2", "GS1ORDCL2", Targets::OrderList, "01,10,17"},
 };
 
 constexpr char kAll[] = "ALL";
@@ -176,7 +177,7 @@
     const Rule& rule = ruleOf(option);
     std::string list;
     std::string text;
-    if (option == TextOption::Order) {
+    if (rule.targets == Targets::OrderList) {
         // readList() would accept ALL, which gives no sequence, so it is refused here first.
         if (value == kAll)
             return refuse(rule, value, say(Message::OrderNotAll));
@@ -213,9 +214,10 @@
 {
     const Rule& rule = ruleOf(mOption);
     switch (rule.targets) {
-    case Targets::None: {
+    case Targets::None:
+    case Targets::OrderList: {
         // The order list is the sequence itself; either way an empty one is emptied.
-        const std::string& sequence = mOption == TextOption::Order ? mList : mText;
+        const std::string& sequence = rule.targets == Targets::OrderList ? mList : mText;
         // Fnc1 and Order have a single sequence and no list of targets, so their clear command
         // stands alone.
         if (sequence.empty())
@@ -263,35 +265,31 @@
 // False for Order too, whose whole value is its list, with no text to follow.
 bool takesList(TextOption option)
 {
-    return ruleOf(option).targets != Targets::None;
+    const Targets targets = ruleOf(option).targets;
+    return targets == Targets::Symbologies || targets == Targets::Ais;
 }
 
 // Fills as many places of `kinds` as it returns and leaves the others untouched.
 int sequencesOf(std::string_view command, SequenceKind (&kinds)[2])
 {
     for (const Rule& rule : kRules) {
-        const SequenceKind list
-            = rule.targets == Targets::Symbologies ? SequenceKind::SymbologyList : SequenceKind::AiList;
-        if (command == rule.setCommand) {
-            // Order must be tested before Targets::None, which it shares with Fnc1, or its
-            // sequence would be reported as a text.
-            if (rule.option == TextOption::Order) {
-                kinds[0] = SequenceKind::OrderList;
+        const bool sets = command == rule.setCommand;
+        if (!sets && command != rule.clearCommand)
+            continue;
+        if (takesList(rule.option)) {
+            kinds[0]
+                = rule.targets == Targets::Symbologies ? SequenceKind::SymbologyList : SequenceKind::AiList;
+            // The clear command takes the list alone.
+            if (!sets)
                 return 1;
-            }
-            if (rule.targets == Targets::None) {
-                kinds[0] = SequenceKind::Text;
-                return 1;
-            }
-            kinds[0] = list;
             kinds[1] = SequenceKind::Text;
             return 2;
         }
-        // The clear commands of Fnc1 and Order take no sequence, so they end in -1.
-        if (command == rule.clearCommand && rule.targets != Targets::None) {
-            kinds[0] = list;
-            return 1;
-        }
+        // The clear commands of Fnc1 and Order take no sequence.
+        if (!sets)
+            return -1;
+        kinds[0] = rule.targets == Targets::OrderList ? SequenceKind::OrderList : SequenceKind::Text;
+        return 1;
     }
     return -1;
 }
